When a host request test fails in the ad manager tests, the report shows the expected and actual host calls as raw bytes and does not say what else was called. Make these failures readable, so the wrong class, method or argument is clear without a debugger.

The HostMethod test makes one request and compares the last recorded HostCall with the one it expects. HostCall is a plain struct with no stream operator and no PrintTo that I know of, so GoogleTest most likely falls back to a byte dump of both sides. The strings and the argument vector inside it are then unreadable. The emptiness assertion before it is no more helpful, because it reports only that calls().empty() is true.

The platform code already has describe for a HostCall, which gives the form Class.method(12, "text"), so I use that for the failure text and do not format arguments myself. A PrintTo overload would have to live in the platform namespace to be found by argument-dependent lookup, and another test file defining the same overload could clash with it. A small local function that feeds the assertion message avoids that. The byte dump stays in the report, but the readable text follows it.

I list all the recorded calls and not just the last one, because the comment in the test says that a request may make others before it. If the right call is made but something follows it, the list shows that at once. One field needs care: onActivity takes part in the comparison, but the described form probably does not show it. Two calls that differ only there would then read the same, so the list marks a call made on the activity.

Suppose a request should give showNative with 10, 20, 30 but passes 20, 10, 30. Today the report holds two byte dumps. With the new message it also has org.example.Host.showNative(10, 20, 30) as expected and org.example.Host.showNative(20, 10, 30) under the recorded calls. If a request named Banner reaches no host method, the report says that Banner made no host call. The conditions checked are the same as before, so a passing case still passes and prints nothing extra. No separate test is needed for text that appears only on failure.

@@ -18,6 +18,17 @@
 using Args = std::vector<HostArg>;
 
 const std::string kActivity = "com.game.common.VexelMainActivity";
+
+// The recorded calls in order, one to a line, for failure messages: GoogleTest itself prints a
+// HostCall as raw bytes.
+std::string listCalls(const std::vector<HostCall>& calls) {
+    std::string text;
+    for (const HostCall& call : calls) {
+        text += "\n  " + platform::describe(call);
+        if (call.onActivity) text += " [on the activity]";
+    }
+    return text;
+}
 
 TEST(Creation, BecomesTheInstanceSurvivesLoadsAndStartsOnce) {
     AdScene s;
@@ -155,10 +166,13 @@
     // for the one under test.
     s.clearRecords();
     c.request(*s.ads);
-    ASSERT_FALSE(s.host->calls().empty());
+    const std::vector<HostCall>& calls = s.host->calls();
+    ASSERT_FALSE(calls.empty()) << c.name << " made no host call";
     // Only the last call is compared, because a request may make others before it: exitGame asks
-    // for an interstitial first.
-    EXPECT_EQ(s.host->calls().back(), (HostCall{"org.example.Host", c.method, c.args, false}));
+    // for an interstitial first. A failure lists them all.
+    const HostCall expected{"org.example.Host", c.method, c.args, false};
+    EXPECT_EQ(calls.back(), expected) << "expected last: " << platform::describe(expected)
+                                      << "\nrecorded calls:" << listCalls(calls);
 }
 
 // The host is called by text, so the strings must match letter for letter. They differ from the
